Tab visits the widgets of a grid layout in the order they were added to it, so a cell filled late is reached late even if it sits in the top row. Tab order, and the first stop with it, should follow a grid's rows top to bottom, then its columns, so the focus moves as people read.

addLaidOut counts i from 0 to layout->count() and takes layout->itemAt(i) in that sequence. For a QGridLayout, that index reflects when an item was added and says nothing about its cell. A grid whose cells are filled out of order therefore yields its widgets in the order they were added, which is just what a reading order should not depend on.

Take a grid with two columns where A is added at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1. Today the walk gives A, B, C, so Tab drops to the second row and then jumps back up. Ranking each item by row * columnCount() + column gives A 0, B 2 and C 1, so the walk becomes A, C, B. A grid that is already filled row by row has ascending ranks and keeps its order.

I sort the indexes inside the layout walk instead of sorting the finished children by their on-screen geometry. Geometry is only reliable once the layout has been activated, and widgets of different heights in one row can have different y values. getItemPosition reports the logical cell regardless of either. The column is always below columnCount(), so the rank cannot mix two rows. An item that spans several cells ranks by the row and column where it starts. Two items in the same cell have equal ranks, so I use a stable sort to keep them in the order they were added. Layouts that are not grids keep the index order they have now.

The change reaches further than the Tab key: the content view takes the first stop as its home for the focus, so a screen built on a grid filled out of order may now start on a different widget. That is the intended result. A test should pin down the A, C, B case, a spanning item, and a grid nested in a box layout, whose widgets should stay together at the grid's place.

@@ -5,6 +5,7 @@
  */
 #include "shell/reading_order.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -22,8 +23,25 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled();
 }
 
+// The indexes of a layout's items in the order to walk them. A grid counts its items in the order
+// they were added, whatever their cells, so its indexes are sorted by row, then by column. The sort
+// is stable: items that share a cell stay in the order they were added.
+std::vector<int> itemIndexes(const QLayout* layout) {
+    std::vector<int> indexes;
+    for (int i = 0; i < layout->count(); ++i) indexes.push_back(i);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        const auto cell = [grid](int index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return row * grid->columnCount() + column;
+        };
+        std::stable_sort(indexes.begin(), indexes.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    }
+    return indexes;
+}
+
 void addLaidOut(const QLayout* layout, std::vector<QWidget*>& children) {
-    for (int i = 0; i < layout->count(); ++i) {
+    for (int i : itemIndexes(layout)) {
         QLayoutItem* item = layout->itemAt(i);
         // An item that is neither widget nor layout, such as a spacer, is passed over. A nested
         // layout is unfolded in place: a column of A, a row of B and C, then D gives A, B, C, D.
